Animation clips can only hold square frames today, because a frame is always cut as wide as the clip image is high. A clip drawn with 24x32 frames is sliced across its pictures, and an image narrower than its height yields no frames and is reported as missing. Let a clip state the width of its frames in an image text named "FrameWidth", next to the existing "FramesPerSecond". Clips without that text, or with one that is zero, negative, unreadable or wider than the image, must keep their square frames. Playing rates must not change.

The slicing in rebuildFrames() takes a single number, side, from m_clip.height() and uses it for both dimensions of a frame. The loop steps by side and copies side by side squares, so the shape of a frame is fixed by the image's height. A clip whose pictures are not square has no way to say so, although the clip already carries one text about itself, "FramesPerSecond", which open() reads.

Take a 192x32 image that holds eight pictures of 24x32. The present loop starts frames at x 0, 32, 64, 96, 128 and 160, so it gives six frames, and the first one shows the whole first picture plus 8 columns of the second. With a stated width of 24 the same loop has to start at 0, 24, 48 and so on up to 168, which gives the eight pictures that were drawn. Nothing fails in the present case. The animation just looks wrong.

A narrow image fares worse. For a 20x32 image the condition x + side <= clip.width() is 32 <= 20 on the first pass, so no frame is made. open() then finds m_frames empty and calls Resources::reportMissing() for a clip that exists and loaded properly. With a "FrameWidth" of 20 the condition becomes 20 <= 20, and the clip yields its one frame. Without that text the image still yields none, and I leave that as it is, because guessing a width for it would change what existing clips mean.

I want the width to come from the clip rather than from a setter on the widget. The frame size is a property of the artwork, just like the rate, and a control that opens a clip by name should not need to know how it was drawn. A setter would also have to be declared in the class and called by each user of the widget, and it could disagree with the next clip opened. A text in the image travels with the picture, and the existing callers, which set only centring and transparency, need no change.

I also considered stating the number of frames and dividing the image's width by it. That leaves an open question whenever the division is not exact, whereas a width fits the existing loop directly: a remainder narrower than one frame is dropped, as it is now. A 100x32 clip with square frames still gives three frames and loses its last 4 columns, and the same clip with a width of 25 gives four frames and loses nothing.

Both texts need the same reading: convert to an integer, accept it if it is above zero, and otherwise use a default. open() does this inline for the rate, so I move it into a small function in the anonymous namespace and use it for both. The rate must come out as before. "25" still gives 25, "500" is still cut to 100 by std::min, and a missing, zero or unreadable text gives kDefaultFramesPerSecond, which is 10 and therefore not affected by the cap. A clip that states 4 keeps its interval of 250 ms.

The width needs one more check that the rate does not. A stated width greater than the image's width would produce no frames, and a typing mistake in the text would then make a good clip count as missing. I treat such a value like an unreadable one and fall back to the image's height. So a 96x32 clip that states 200 shows its three square frames. A width equal to the image's width is legitimate and gives a single frame that covers the whole image.

I read the width from m_clip inside rebuildFrames() instead of storing it next to the rate. The image is kept in m_clip, so every rebuild sees the text of the current clip, and a clip opened later cannot inherit the width of an earlier one. The read stays inside the check for a positive height, so an empty image never reaches it. The transparent background is still taken from pixel (0, 0), which belongs to the first frame whatever its width.

Two comments have to follow: the one at the top of the file, which speaks of square frames, and the one above the loop, which says that frames are squares of the image's height. The class comment in the header also describes frames as being as wide as the image is high. That remains true as the default, but "FrameWidth" should be documented there separately. It still has to be checked that no existing clip happens to carry a text of that name; probably none does, since nothing has used it here.

Tests should use a small clip with a stated width and pin down frameCount(), for instance eight for the 192x32 image with a width of 24, and a size hint of 24x32 if that hint follows the frame, as it probably does. A second clip without the text should still give three frames for 96x32, and a third with a width larger than the image should give the same three. A narrow clip that states its own width should open successfully, with one frame. The existing check on frameInterval() covers the shared reading of the rate, and a clip that states "500" would be a useful addition for the cap.

@@ -1,8 +1,8 @@
 /*
- * Cuts a clip image into square frames and steps through them on a Timer. open() loads the image
+ * Cuts a clip image into equal frames and steps through them on a Timer. open() loads the image
  * and its rate, and rebuildFrames() slices it, clearing the background colour when the control is
- * transparent. play() makes a timer whose callback calls advance(). Any rebuild goes back to frame
- * 0.
+ * transparent. Frames are as high as the image, and as wide as its text "FrameWidth" says or else
+ * square. play() makes a timer whose callback calls advance(). Any rebuild goes back to frame 0.
  */
 #include "platform/gui/AnimationWidget.h"
 
@@ -19,6 +19,24 @@
 
 constexpr int kDefaultFramesPerSecond = 10;
 constexpr int kMaxFramesPerSecond = 100;
+
+// The number above zero that a clip states in the image text of that key, or the fallback when
+// the text is missing, zero, negative or unreadable.
+int statedNumber(const QImage& clip, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int number = clip.text(key).toInt(&ok);
+    return ok && number > 0 ? number : fallback;
+}
+
+// The width of one frame of a clip: its text "FrameWidth", or the image's height (square frames)
+// when the clip does not say. A width that the image cannot hold even once counts as not said, so
+// a mistyped text does not leave the clip without frames.
+int clipFrameWidth(const QImage& clip)
+{
+    const int stated = statedNumber(clip, QStringLiteral("FrameWidth"), clip.height());
+    return stated <= clip.width() ? stated : clip.height();
+}
 
 } // namespace
 
@@ -50,12 +68,11 @@
     const QString path = Resources::path(Resources::Kind::Clip, clipName);
     if (!path.isEmpty())
         m_clip = QImage(path);
-    bool ok = false;
-    const int rate = m_clip.text(QStringLiteral("FramesPerSecond")).toInt(&ok);
     // A stated rate is capped at 100: "25" gives 25, "500" gives 100, and a missing, zero or
     // unreadable rate gives 10.
-    m_framesPerSecond = ok && rate > 0 ? std::min(rate, kMaxFramesPerSecond)
-                                       : kDefaultFramesPerSecond;
+    const int rate = statedNumber(m_clip, QStringLiteral("FramesPerSecond"),
+                                  kDefaultFramesPerSecond);
+    m_framesPerSecond = std::min(rate, kMaxFramesPerSecond);
     rebuildFrames();
     if (m_frames.isEmpty()) {
         Resources::reportMissing(Resources::Kind::Clip, clipName);
@@ -118,8 +135,9 @@
 {
     m_frames.clear();
     m_current = 0;
-    const int side = m_clip.height();
-    if (side > 0) {
+    const int frameHeight = m_clip.height();
+    if (frameHeight > 0) {
+        const int frameWidth = clipFrameWidth(m_clip);
         QImage clip = m_clip.convertToFormat(QImage::Format_ARGB32);
         if (m_transparent) {
             const QRgb background = clip.pixel(0, 0);
@@ -130,10 +148,12 @@
                         line[x] = qRgba(0, 0, 0, 0);
             }
         }
-        // Frames are squares of the image's height: a 96x32 clip gives frames at x 0, 32 and 64,
-        // and a 100-wide one drops its last 4 columns.
-        for (int x = 0; x + side <= clip.width(); x += side)
-            m_frames.append(QPixmap::fromImage(clip.copy(x, 0, side, side)));
+        // Frames stand side by side at the image's full height: a 96x32 clip gives square frames
+        // at x 0, 32 and 64, or frames at x 0 and 48 when its "FrameWidth" is 48. Columns left
+        // over after the last whole frame are dropped, such as the last 4 of a 100x32 clip with
+        // square frames.
+        for (int x = 0; x + frameWidth <= clip.width(); x += frameWidth)
+            m_frames.append(QPixmap::fromImage(clip.copy(x, 0, frameWidth, frameHeight)));
     }
     update();
 }
